A menu with more items than the screen has rows is drawn past the bottom edge. The items there can be highlighted and chosen but not seen, and the mouse cannot reach them. Make a box too tall for the limits it is given take their height and show its items a page at a time, following the highlight. The frame should show when there are items before or after the page. PgUp and PgDn, the mouse wheel and a press on the marked border should turn pages. Menus that fit must look and behave as they do now.

The constructor of MenuBox takes its size from the menu and then only moves the box. If the box overhangs the bottom of limits, a.y is shifted back, but never above limits.a.y. That works while the box is no taller than the limits. When it is taller, the box starts at their top and the rest hangs out below, because nothing reduces s.y.

The other functions then agree with that oversized box. draw() puts item i on row i + 1 and itemRect() gives the same row, however far down it is. The keyboard moves the highlight by index, so it happily walks onto rows that are off the screen. The user presses Down, the highlight disappears, and Enter chooses something that cannot be read.

Take a menu of 30 items, opened at y 1 within limits of 80 by 25. With its two borders it needs 32 rows, and since 1 + 32 is more than 25, a.y becomes max(0, 25 - 32), which is 0. Items 0 to 23 land on rows 1 to 24, items 24 to 29 fall on rows 25 to 30, and the bottom border is on row 31. So six items and the lower frame are outside the limits.

The first step is to cap s.y at the height of the limits before the position is worked out. In the example the box becomes 25 rows high, with 23 rows between the borders. I keep a floor of three rows, two borders and one item, because a lower box would have no row for any item. An empty menu keeps its two rows, since the cap only ever reduces the height.

The next question is what a box with 23 rows shows of 30 items. Line-by-line scrolling needs a remembered offset, and an offset is a new member in the class declaration, which I want to leave alone. There is already a value that says where the user is, though: current. If the page shown is always the one that holds current, the first item on it is current rounded down to a multiple of the row count, and there is no second piece of state that could disagree with the highlight.

Deriving the page also means that most of the key handling needs no attention. Up, Down, Home, End and a shortcut letter all change current, so the page follows by itself. In the example, Down from item 22 goes to item 23, and the box then shows items 23 to 29 on rows 1 to 7. The default item of a menu is on the first page shown for the same reason.

The price is that the last page can be short, here with 16 spare rows. I considered aligning the last page to the end of the list, but then the same item would belong to two pages. Hovering over item 20 on the last page would make it current, and the page worked out from it would be the first one, so the box would jump under the mouse. Separate pages avoid that. draw() has to paint the spare rows with the sides and the normal colour, otherwise whatever lies under the box would show through.

itemRect() has to use the same arithmetic. For item 25 of the example it gives rows 26 to 27 today, whatever is highlighted. With item 25 current, the page starts at item 23, so the new result is rows 3 to 4. An item on another page gets an empty Rect, as a separator does. itemAt() probably finds items through itemRect(), so hit testing should follow for this box and for a parent box looked up from a child; that is worth confirming with a mouse test.

choose() places a sub-menu on origin.y + index + 1. For item 25 that is 26 rows below the box's origin, although its row on the page is 3. Subtracting the first item of the page puts the child beside its item again. This is safe because current has been set to index just before, so the page worked out there always contains the item.

The user also has to know that there is more. The code already marks sub-menus with a CP437 triangle, so I use the upward and downward triangles in the top and bottom borders, in the column three from the right edge. Each appears only when items exist in that direction. Where there is nothing to announce, the border's own fill character goes into that column, so the frame of a menu that fits looks the same as before.

PgUp and PgDn move from the edge of the current page with step(), so separators at the start of a page are skipped and the keys wrap around the menu as Up and Down do. PgDn lands on the first selectable item after the page and PgUp on the last one before it. I do not make them cases of the switch in key(). Today they fall through to its default branch, where a program may well use them as hot keys, so they are taken only when the items do not fit on one page.

For the mouse, a press on a border that carries a mark turns the page, and so do the repeated evMouseAuto events while the button is held. That lets someone drag down from the bar and on into the next page. Releasing the button on a border chooses nothing, because no item is there. The highlight jumps to the new page and the next mouse movement takes it over as usual.

The wheel needs care, because track() currently ignores evMouseWheel entirely. Passing it to mouse() would let it change the highlight even in a menu that fits, and it could reach the code for upper menu levels. I handle it in track() instead, only over this box and only when a page exists in that direction. The wheel stops at the first and last page, since a wheel that suddenly wraps is disorienting.

Tests should pin the 30-item case: a box of 25 rows at y 0, item 22 on row 23, and item 23 on row 1 once it is highlighted, with an empty Rect for item 22 at that moment. They should also check the marks on both pages, PgUp and PgDn including the wrap, a press on each border, and the row where a second-page sub-menu opens. A menu that fits should show no marks, ignore the wheel, and still let PgDn act as a hot key.

@@ -4,6 +4,11 @@
  * choose() to return a command or to open a child box and run its track() in turn. The MenuTrack
  * result travels back up through the boxes to the bar, each level deciding whether to stop it or
  * pass it on. Inside this class an item of -2 means "keep tracking", whatever the kind says.
+ *
+ * A menu with more items than the box has rows is shown a page at a time. The page is not stored:
+ * it is always the one that holds the highlighted item, so whatever moves the highlight also turns
+ * the page. PgUp and PgDn, a press on a marked border and the wheel (read by track() itself) move
+ * the highlight to the page before or after.
  */
 #include "tui/menu_box.h"
 
@@ -25,7 +30,36 @@
 constexpr uint8_t kBottom[3] = {0xC0, 0xC4, 0xD9};
 constexpr uint8_t kSep[3] = {0xC3, 0xC4, 0xB4};
 constexpr uint8_t kSide = 0xB3;
-constexpr uint8_t kSubMark = 0x10;  // right-pointing triangle
+constexpr uint8_t kSubMark = 0x10;   // right-pointing triangle
+constexpr uint8_t kUpMark = 0x1E;    // upward triangle: there are items before this page
+constexpr uint8_t kDownMark = 0x1F;  // downward triangle: there are items after this page
+
+int itemCount(const MenuBox& box) {
+  return box.menu ? static_cast<int>(box.menu->items.size()) : 0;
+}
+
+// Rows between the two borders, which is the number of items on a full page. At least 1, because
+// pageTop() divides by it.
+int pageRows(const MenuBox& box) { return std::max(box.size.y - 2, 1); }
+
+// Index of the first item on the page shown. With 23 rows, items 0 to 22 give 0 and item 23 gives
+// 23. Pages do not overlap, so moving the highlight within a page never turns it.
+int pageTop(const MenuBox& box) {
+  return box.current > 0 ? box.current - box.current % pageRows(box) : 0;
+}
+
+// Are there items before (delta -1) or after (delta 1) the page shown?
+bool hasPage(const MenuBox& box, int delta) {
+  int top = pageTop(box);
+  return delta < 0 ? top > 0 : top + pageRows(box) < itemCount(box);
+}
+
+// The first (delta -1) or last (delta 1) item of the page shown. A step by delta from there leaves
+// the page, skips separators and wraps at the ends of the menu.
+int pageEdge(const MenuBox& box, int delta) {
+  int top = pageTop(box);
+  return delta < 0 ? top : std::min(top + pageRows(box), itemCount(box)) - 1;
+}
 
 }  // namespace
 
@@ -46,12 +80,15 @@
 }
 
 // Only bounds.a counts; the size comes from the menu. A box that would overhang is shifted back:
-// width 14 at x 70 within 80 columns starts at 66. One larger than the limits starts at their top
-// left.
+// width 14 at x 70 within 80 columns starts at 66. One wider than the limits starts at their left.
+// One taller than the limits gets their height and shows its items in pages: 30 items within 25
+// rows give a box of 25 rows with 23 items on the first page.
 MenuBox::MenuBox(const Rect& bounds, std::shared_ptr<Menu> m, MenuView* parent, const Rect& limits)
     : MenuView(bounds, std::move(m), parent) {
   state |= sfShadow;
   Point s = menu ? neededSize(*menu) : Point(8, 2);
+  // Never cut below three rows, the borders and one item.
+  s.y = std::min(s.y, std::max(limits.height(), 3));
   Point a = bounds.a;
   if (a.x + s.x > limits.b.x) a.x = std::max(limits.a.x, limits.b.x - s.x);
   if (a.y + s.y > limits.b.y) a.y = std::max(limits.a.y, limits.b.y - s.y);
@@ -62,38 +99,57 @@
 
 Rect MenuBox::itemRect(int index) const {
   if (!selectable(index)) return Rect();
-  // Row 0 is the top border, so item 1 of a box 14 wide gets (1, 2, 13, 3), without the side
-  // columns.
-  return Rect(1, index + 1, size.x - 1, index + 2);
+  // An item on another page has no place in the box.
+  int row = index - pageTop(*this);
+  if (row < 0 || row >= pageRows(*this)) return Rect();
+  // Row 0 is the top border, so item 1 on the first page of a box 14 wide gets (1, 2, 13, 3),
+  // without the side columns.
+  return Rect(1, row + 1, size.x - 1, row + 2);
 }
 
 void MenuBox::draw() {
   uint8_t normal = mapColor(1);
   DrawBuffer b(size.x);
-  auto line = [&](const uint8_t* chars, int y) {
+  // mark goes where the sub-menu marks stand; a line without one passes its own fill character.
+  // The edges come last, so they survive in a box too narrow for the mark.
+  auto line = [&](const uint8_t* chars, int y, uint8_t mark) {
     b.moveChar(0, chars[1], normal, size.x);
+    b.putChar(size.x - 3, mark);
     b.putChar(0, chars[0]);
     b.putChar(size.x - 1, chars[2]);
     writeLine(0, y, size.x, 1, b);
   };
-  line(kTop, 0);
-  for (size_t i = 0; menu && i < menu->items.size(); ++i) {
+  // The fill covers the whole row, so the sides are put back in the normal colour to keep the
+  // highlight off the frame.
+  auto fill = [&](uint8_t color) {
+    b.moveChar(0, ' ', color, size.x);
+    b.moveChar(0, kSide, normal, 1);
+    b.moveChar(size.x - 1, kSide, normal, 1);
+  };
+  const int count = itemCount(*this);
+  const int top = pageTop(*this);
+  const int rows = pageRows(*this);
+  line(kTop, 0, hasPage(*this, -1) ? kUpMark : kTop[1]);
+  for (int y = 1; y <= rows; ++y) {
+    int i = top + y - 1;
+    if (i >= count) {
+      // The last page may have fewer items than rows; the rest must still cover what lies under
+      // the box.
+      fill(normal);
+      writeLine(0, y, size.x, 1, b);
+      continue;
+    }
     const MenuItem& it = menu->items[i];
-    int y = static_cast<int>(i) + 1;
     if (it.isSeparator()) {
-      line(kSep, y);
+      line(kSep, y, kSep[1]);
       continue;
     }
-    bool sel = static_cast<int>(i) == current;
+    bool sel = i == current;
     // The low byte colours the text and the high byte the shortcut letter. The disabled pairs
     // repeat one value, so their shortcut does not stand out.
     uint16_t colors = it.disabled ? (sel ? getColor(0x0505) : getColor(0x0202))
                                   : (sel ? getColor(0x0604) : getColor(0x0301));
-    // The fill covers the whole row, so the sides are put back in the normal colour to keep the
-    // highlight off the frame.
-    b.moveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), size.x);
-    b.moveChar(0, kSide, normal, 1);
-    b.moveChar(size.x - 1, kSide, normal, 1);
+    fill(static_cast<uint8_t>(colors & 0xFF));
     b.moveCStr(3, it.name, colors);
     // The mark takes precedence: an item with a sub-menu does not show its param.
     if (it.subMenu) {
@@ -104,7 +160,7 @@
     }
     writeLine(0, y, size.x, 1, b);
   }
-  line(kBottom, size.y - 1);
+  line(kBottom, size.y - 1, hasPage(*this, 1) ? kDownMark : kBottom[1]);
 }
 
 // Highlights the item and acts on it. Separators and disabled items give the -2 result, so the box
@@ -126,7 +182,8 @@
   }
   // In the owner's coordinates, because the child is inserted beside this box, not in it. It
   // starts on the item's row and overlaps this box by three columns.
-  Point at(origin.x + size.x - 3, origin.y + index + 1);
+  // The row is counted from the top of the page, which holds the item now that it is current.
+  Point at(origin.x + size.x - 3, origin.y + index - pageTop(*this) + 1);
   Rect limits = owner->getExtent();
   auto* sub = static_cast<MenuBox*>(
       owner->insert(std::make_unique<MenuBox>(Rect(at, at + Point(1, 1)), it.subMenu, this, limits)));
@@ -145,9 +202,22 @@
   MenuTrack keep;
   keep.item = -2;
   if (mouseInView(e.mouse.where)) {
-    int i = itemAt(makeLocal(e.mouse.where));
+    Point local = makeLocal(e.mouse.where);
+    int i = itemAt(local);
     // Pressed here, or dragged in with the button held: a release chooses.
     if (e.what == evMouseDown || (e.what == evMouseMove && e.mouse.buttons)) *pressed = true;
+    // A border with a mark turns the page, again and again while the button is held there. It stops
+    // at the last page in that direction, where the mark is gone.
+    if (e.what & (evMouseDown | evMouseAuto)) {
+      int delta = 0;
+      if (local.y == 0) delta = -1;
+      if (local.y == size.y - 1) delta = 1;
+      if (delta && hasPage(*this, delta)) {
+        current = pageEdge(*this, delta);
+        step(delta);
+        return keep;
+      }
+    }
     if (i >= 0 && i != current) {
       current = i;
       drawView();
@@ -200,6 +270,15 @@
   MenuTrack t;
   *done = true;
   uint16_t k = e.keyDown.keyCode;
+  // Not cases of the switch, because in a box with a single page these keys must still reach the
+  // hot keys in its default branch. They wrap around the menu as Up and Down do.
+  if ((k == kbPgUp || k == kbPgDn) && itemCount(*this) > pageRows(*this)) {
+    int delta = k == kbPgUp ? -1 : 1;
+    current = pageEdge(*this, delta);
+    step(delta);
+    *done = false;
+    return t;
+  }
   switch (k) {
     case kbUp:
       step(-1);
@@ -276,6 +355,14 @@
     if (e.what & (evMouseDown | evMouseUp | evMouseMove | evMouseAuto)) {
       MenuTrack t = mouse(e, &pressed);
       if (t.item != -2) return t;
+    } else if (e.what == evMouseWheel) {
+      // Kept out of mouse(), which would also move the highlight to the item under the mouse.
+      // Unlike the keys, the wheel stops at the first and the last page.
+      int delta = e.mouse.wheel < 0 ? -1 : 1;
+      if (mouseInView(e.mouse.where) && hasPage(*this, delta)) {
+        current = pageEdge(*this, delta);
+        step(delta);
+      }
     } else if (e.what == evKeyDown) {
       bool done = false;
       MenuTrack t = key(e, &done);
